When a dict key is an enum member whose value is itself an enum member, and so on, converting the key to text uses more native stack for every member in the chain. On a thread with a small stack, such a key can be refused as too deep although its chain is within the depth limit we enforce. Please make the stack needed for a key independent of the length of its enum chain. The depth limit, the key texts, how they are marked for escaping and the errors for unreadable or unsupported values must stay as they are.

Today convert classifies the key and switches on its kind. When the kind is ObjectKind::Enum, it fetches the member's value with enum_value and calls itself on that value with enum_depth + 1. A chain of members therefore costs one frame of convert per member, and each of those frames also keeps two PyRef objects, hold and value, alive until the end of the chain has been converted. The recursive result is returned as it is, so none of those frames has any work left except dropping its references.

The cost matters because the same branch refuses the key when stack_has_room says no. There are two ways to reach EncodeErrorKind::TooDeep: the count reaching state::MaxDepth, which is 255, and the thread's stack running low. The recursion itself pushes the second one closer. Going by the figures noted beside the stack budgets, about 96 bytes per enum key level, a 7168-byte reserve and roughly 27 KiB left on a 32 KiB thread, the stack probably runs out after a little over 200 members. A chain of 255 members, which the count allows, would then fail on that thread, and sooner if the dict is already nested.

Since the step only replaces one object by another, a loop fits it better than recursion. I put the loop in a helper, resolve_enum, which classifies key, returns if the kind is not Enum, and otherwise fetches the value and goes round again. It hands back both the remaining object and its Kind, so the switch does not have to classify a second time. That is worth keeping to one place because classify is always inlined and fairly large. With the depth counter gone from the signature, convert and the thin key_to_text wrapper around it have no reason to be separate, so the switch moves into key_to_text itself.

The alternative the code suggests is to wrap the whole switch in a for loop inside convert. That also works, but it buries the one case that loops among several that return, and it indents all the unrelated cases further. Raising the limit or relaxing the stack check would be wrong: the check is still needed, because enum_value may run Python code and needs room to do so.

Ownership needs care. The value has to outlive the conversion, so key_to_text owns a PyRef named held and resolve_enum moves each new value into it. The new value is fetched into its own PyRef first, and only then does the move drop the previous member. That order keeps the member alive while enum_value runs and while not_serializable names its type. The first key needs no extra reference, because the contract of key_to_text already says that the caller holds the key; the present hold duplicates that. For a key that is not an enum member, held stays empty and no reference count is touched.

The limit must not shift by one. At present the top-level key has enum_depth 0 and a member is refused when enum_depth >= state::MaxDepth. The loop counter starts at 0, is compared in the same way, and goes up once per member. Take a chain of 255 members ending in the int 7. The last member is seen at 254 and passes, the int is classified at 255 without meeting the check, and the text is 7 with KeyText::Plain, both now and afterwards. With 256 members, the last is seen at 255 and gives TooDeep in both versions, as does a member whose value is itself.

For an ordinary case, take a member whose value is the str "red". Now, convert runs twice, the inner call finds ObjectKind::Str, and the bytes red are appended with kind left at KeyText::Escaped. With the loop, the first turn moves "red" into held, the second turn finds Str and returns, and the same switch case appends the same bytes. I set kind to Escaped before resolving, so a failure inside the chain also leaves it at that value. A classification that raised comes out as ObjectKind::Failed and reaches the existing python_error return.

The stack check stays in the same condition as the count. Inside one frame it gives the same answer on each turn, so testing it once would do, but moving it before the loop would charge it to keys that are not enum members at all. The per-level figure for enum keys in the stack budget comment becomes pessimistic, which is harmless, and it can be measured again separately.

Tests should pin the boundary with chains of 255 and 256 members, a self-valued member, and a nested member whose value lookup fails, where the error must name that inner member's type. A 255-member chain on a thread with a small stack is the case that shows the gain. Plain scalar and str values behind a single member should keep their texts.

@@ -1,10 +1,12 @@
 /*
- * Converts one dict key to text appended to a KeyTexts block, and grows that block. convert
- * classifies the key's type and dispatches: scalar rows format in place or append their own text,
- * str keys append their UTF-8 bytes, and an enum member is replaced by its value and converted
- * again.
+ * Converts one dict key to text appended to a KeyTexts block, and grows that block. resolve_enum
+ * first replaces an enum member by its value, in a loop, until something else is left; key_to_text
+ * then dispatches on the kind of that: scalar rows format in place or append their own text, and
+ * str keys append their UTF-8 bytes.
  */
 #include "dumps/key_text.hpp"
+
+#include <utility>
 
 #include "core/pyref.hpp"
 #include "core/str/utf8_view.hpp"
@@ -38,12 +40,34 @@
 
 namespace {
 
-EncodeStatus convert(PyObject* key, DumpsState& state, Options options, KeyTexts& texts, KeyText& kind,
-                     uint32_t enum_depth) {
-  const Kind found = classify(Py_TYPE(key), state, options);
-  // Reset first, so that every path, including a member's value converted again, starts as Escaped
-  // and only a formatted scalar sets Plain.
+// Replaces key by its value for as long as it is an enum member, and tells the kind of what is
+// left. A loop, so that a chain of members takes one frame whatever its length. held owns the value
+// that key then points to; it stays empty for a key that is no member, which the caller holds.
+EncodeStatus resolve_enum(PyObject*& key, PyRef& held, DumpsState& state, Options options, Kind& found) {
+  for (uint32_t enum_depth = 0;; ++enum_depth) {
+    found = classify(Py_TYPE(key), state, options);
+    if (found.kind != ObjectKind::Enum) return EncodeStatus::ok();
+    // A chain of members whose values are members is bounded like nesting; the lookup of a value
+    // may run Python code, which needs room on the stack.
+    if (enum_depth >= state::MaxDepth || !stack_has_room()) return encode_failure(EncodeErrorKind::TooDeep);
+    PyRef value = enum_value(key, state);
+    // Raised as unserializable, naming the member's type, with any exception from the lookup as
+    // its cause.
+    if (!value) return not_serializable(key);
+    // Gives up the previous member only now that its value is owned.
+    held = std::move(value);
+    key = held.get();
+  }
+}
+
+}  // namespace
+
+EncodeStatus key_to_text(PyObject* key, DumpsState& state, Options options, KeyTexts& texts, KeyText& kind) {
+  // Set first, so that every path starts as Escaped and only a formatted scalar sets Plain.
   kind = KeyText::Escaped;
+  PyRef held;
+  Kind found{ObjectKind::Other};
+  VELLUM_TRY(resolve_enum(key, held, state, options, found));
   switch (found.kind) {
     case ObjectKind::Scalar: {
       const ScalarKind& row = ScalarKinds[found.row];
@@ -61,16 +85,6 @@
         return encode_failure(EncodeErrorKind::StrNotUtf8);
       return texts.append(text.data, text.size) ? EncodeStatus::ok() : python_error();
     }
-    case ObjectKind::Enum: {
-      // A chain of members whose values are members is bounded like nesting.
-      if (enum_depth >= state::MaxDepth || !stack_has_room()) return encode_failure(EncodeErrorKind::TooDeep);
-      const PyRef hold = PyRef::borrow(key);
-      const PyRef value = enum_value(key, state);
-      // Raised as unserializable, naming the member's type, with any exception from the lookup as
-      // its cause.
-      if (!value) return not_serializable(key);
-      return convert(value.get(), state, options, texts, kind, enum_depth + 1);
-    }
     case ObjectKind::Failed:
       return python_error();
     default:
@@ -78,10 +92,4 @@
   }
 }
 
-}  // namespace
-
-EncodeStatus key_to_text(PyObject* key, DumpsState& state, Options options, KeyTexts& texts, KeyText& kind) {
-  return convert(key, state, options, texts, kind, 0);
-}
-
 }  // namespace vellum
